typelib_walk prints a type library as a type browser sees it, yet it leaves out the descriptive text a browser shows beside each name. Help strings, help contexts and the library's help file never reach the output, so a Linux/Windows comparison cannot reveal a difference in them. Add a `--docs` option, given before the library file, that prints this help for the library, its types and their functions and variables. Free text must stay on one output line, and the help file's directory must not matter. Without the option, the walk's output stays unchanged; the usage message mentions `--docs`.

The header comment says the program prints a type library as a type browser sees it, and that its output on Linux and on Windows must be equal. What it lists is structure and names: attributes, bases, functions, constants and bindings. A type browser also shows the help string for the selected item, and nothing in that list covers it.

The printing code agrees with the comment. In the function loop of `Type`, each function gets one `func` line from `FuncText`, and then its name goes into `member_names` for the later binding. The variable loop does the same with id, name, kind, type and value. The library line carries GUID, version, locale, system kind and flags. If our platform layer dropped a help string or returned a wrong help context, the two outputs would still match.

The data is already within reach. `GetDocumentation` exists on both `ITypeInfo` and `ITypeLib`, and besides the name it returns the help string, the help context and the help file. No new interface or header is needed, only a request for the remaining results and a decision about how to print them.

I make this an option rather than printing it always. The output exists to be compared, and saved outputs probably exist somewhere, so extra lines by default would make all of them differ at once. With `docs_` false, no help line is printed, and the member helper returns before it does anything.

The call has the same shape on both interfaces, differing only in whether the first parameter is a `MEMBERID` or an `INT`. A small template, `DocText`, therefore serves the library with -1, a type with `MEMBERID_NIL` and a member with its id. It also asks for the name and frees it unused. On Windows a null name pointer is fine, but whether our layer accepts one would have to be checked, and asking for the name avoids that question.

Help strings are free text, and this output is line based. A string holding a line break would look like two lines of the walk, and an embedded NUL would cut the line short, because the text goes to `printf` through `c_str()`. `HelpText` therefore puts the text in double quotes and escapes quotes, backslashes, line breaks, tabs and other control characters. UTF-8 sequences pass through, since all their bytes are 0x80 or above.

Absent text needs a rule as well. By COM convention a null `BSTR` and an empty one mean the same thing, so one implementation may return null where the other returns an empty string. Reporting that as a difference would be noise. Both print as `(none)` without quotes, which also keeps them distinct from a help string that literally reads "(none)", because that one is quoted.

The help file needs more care than the help string. On Windows the returned path can include the directory registered for the library's help, and that directory is a property of the machine. `HelpFileText` keeps only what follows the last slash or backslash, so `C:\help\shapes.chm` and `/opt/help/shapes.chm` both print as `"shapes.chm"`. It appears on the library's help line only, because the help file belongs to the library as a whole and repeating it under each member would add nothing.

Property accessors raise one more point. A get and a put normally share a member id, and `GetDocumentation` takes only the id, so it cannot say which accessor a string belongs to. Printing the result under both would suggest that the put has a help string of its own. `Type` therefore keeps a set of ids already described, and `MemberDoc` prints the help under the first member with a given id. The set is local to one call of `Type`, so the other face of a dual interface, which is walked by its own call, still shows its help.

Take a method whose help string is "Opens the file.", a line break, then "Fails if missing.", with help context 100. Today its `func` line is printed and the help appears nowhere. With `--docs`, the `func` line is followed by a line indented two spaces deeper that reads `doc "Opens the file.\nFails if missing." context=0x64`, where the `\n` is two visible characters. A method with no help gives `doc (none) context=0x0`.

A failed lookup is output too. `DocText` prints the HRESULT in angle brackets, so E_FAIL becomes `doc <0x80004005>`. The cast to `uint32_t` before `Hex` matters, because a negative HRESULT widened directly would print sixteen digits. A platform that fails and one that succeeds with no text thus remain distinguishable, which is what a comparison tool should show.

For the command line, the present check accepts exactly one argument and treats it as the file. I keep that untouched: `--docs` counts as the option only when it is the first of two arguments, and the library is always the last argument. A lone `--docs` is still taken as a file name, as it is now, and will most likely end in the "cannot load" message. Any other two-argument call still gets the usage text, which now shows the option, and exit code 2.

The flag goes to `Walker` through its constructor and stays there as `docs_`. The alternative is another parameter on `Type`, `Base` and `Library`, but `Type` already takes an indent and a face switch, and the flag never varies during a run. A member also means that every type printed in full gets its help line, including a base expanded under another type.

A test should walk one library both ways. Without the option, the output should be byte for byte what it was. With it, removing the help lines should give that same output back. The library should contain a multi-line help string, a member without help, a property with both accessors and a help file with a directory. The test should check that the multi-line string takes one line, that the property's help appears once within the type, and that only the help file's name is printed. Running the same library on both platforms then shows whether our layer carries the help text at all, which still has to be checked.

@@ -4,7 +4,11 @@
 // the library's and each type's ITypeComp bind each name to. The same program runs on Linux over our
 // platform layer and on Windows over the platform's own, and the two outputs must be equal.
 //
-//   typelib_walk LIBRARY-FILE
+// With --docs, the descriptive text that a type browser shows beside the names is printed as well: the
+// help string and help context of the library, of each type printed and of its members, and the name of
+// the library's help file. Without the option none of this appears.
+//
+//   typelib_walk [--docs] LIBRARY-FILE
 #include <windows.h>
 #include <oleauto.h>
 
@@ -71,6 +75,72 @@
     std::string out = Utf8(name);
     SysFreeString(name);
     lib->Release();
+    return out;
+}
+
+// Help text in double quotes and on one line, or "(none)" when it is empty. Help strings are free
+// text: a line break inside one would look like a new line of the output, and an embedded NUL would
+// cut the line short, since lines are printed through c_str(). Bytes of UTF-8 sequences pass through
+// unchanged.
+std::string HelpText(const std::string& text) {
+    if (text.empty()) return "(none)";
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (code < 0x20 || code == 0x7f) {
+                char buf[8];
+                std::snprintf(buf, sizeof buf, "\\x%02x", code);
+                out += buf;
+            } else {
+                out += c;
+            }
+            break;
+        }
+    }
+    return out + "\"";
+}
+
+// Help string and help context of a library (ITypeLib, -1), of a type (ITypeInfo, MEMBERID_NIL) or of
+// one of its members; both interfaces take the same arguments. A null help string and an empty one mean
+// the same and print alike. A failed lookup prints the HRESULT in angle brackets. The name is asked for
+// only because every implementation can be relied on to accept a pointer for it.
+template <class Source>
+std::string DocText(Source* source, INT id) {
+    BSTR name = nullptr;
+    BSTR text = nullptr;
+    DWORD context = 0;
+    const HRESULT hr = source->GetDocumentation(id, &name, &text, &context, nullptr);
+    const std::string out =
+        SUCCEEDED(hr) ? "doc " + HelpText(text ? Utf8(text) : std::string()) + " context=" + Hex(context)
+                      : "doc <" + Hex(static_cast<uint32_t>(hr)) + ">";
+    SysFreeString(name);
+    SysFreeString(text);
+    return out;
+}
+
+// Name of the library's help file without its directory: the directory depends on where the library is
+// installed, so it would differ between two machines that hold the same library.
+std::string HelpFileText(ITypeLib* lib) {
+    BSTR name = nullptr;
+    BSTR file = nullptr;
+    const HRESULT hr = lib->GetDocumentation(-1, &name, nullptr, nullptr, &file);
+    std::string out;
+    if (SUCCEEDED(hr)) {
+        const std::string path = file ? Utf8(file) : std::string();
+        const size_t slash = path.find_last_of("/\\");
+        out = HelpText(slash == std::string::npos ? path : path.substr(slash + 1));
+    } else {
+        out = "<" + Hex(static_cast<uint32_t>(hr)) + ">";
+    }
+    SysFreeString(name);
+    SysFreeString(file);
     return out;
 }
 
@@ -217,6 +287,9 @@
 // in full, so such a base is expanded once however many types derive from it.
 class Walker {
 public:
+    // With `docs`, the library, each type and each member are followed by their help.
+    explicit Walker(bool docs) : docs_(docs) {}
+
     // One type: attributes, bases, members, and its own ITypeComp's binding of each member name.
     void Type(ITypeInfo* ti, const std::string& indent, bool other_face = true) {
         TYPEATTR* a = nullptr;
@@ -236,6 +309,10 @@
         if (kind == TKIND_ALIAS) std::printf("%s  = %s\n", indent.c_str(), TypeText(ti, a->tdescAlias).c_str());
         ti->ReleaseTypeAttr(a);
 
+        if (docs_) std::printf("%s  %s\n", indent.c_str(), DocText(ti, MEMBERID_NIL).c_str());
+        // Ids of the members of this type whose help has been printed.
+        std::set<MEMBERID> described;
+
         // Names of every function and variable, bound through this type's own ITypeComp once all
         // members are printed.
         std::vector<std::string> member_names;
@@ -246,6 +323,7 @@
                 continue;
             }
             std::printf("%s  func %s\n", indent.c_str(), FuncText(ti, f).c_str());
+            MemberDoc(ti, f->memid, indent, described);
             member_names.push_back(NameOf(ti, f->memid));
             ti->ReleaseFuncDesc(f);
         }
@@ -258,6 +336,7 @@
             std::printf("%s  var %s %s kind=%d %s = %s\n", indent.c_str(), Hex(static_cast<uint32_t>(v->memid)).c_str(),
                         NameOf(ti, v->memid).c_str(), v->varkind, TypeText(ti, v->elemdescVar.tdesc).c_str(),
                         ValueText(v->lpvarValue).c_str());
+            MemberDoc(ti, v->memid, indent, described);
             member_names.push_back(NameOf(ti, v->memid));
             ti->ReleaseVarDesc(v);
         }
@@ -333,6 +412,7 @@
                     GuidText(la->guid).c_str(), la->wMajorVerNum, la->wMinorVerNum,
                     static_cast<unsigned long>(la->lcid), la->syskind, Hex(la->wLibFlags).c_str());
         lib->ReleaseTLibAttr(la);
+        if (docs_) std::printf("  %s helpfile=%s\n", DocText(lib, -1).c_str(), HelpFileText(lib).c_str());
         // Types in the order of their names: the order within the library is the IDL compiler's choice.
         const UINT count = lib->GetTypeInfoCount();
         std::map<std::string, ITypeInfo*> types;
@@ -401,6 +481,15 @@
     }
 
 private:
+    // Help of one member, printed below the member's own line. The lookup goes by id alone, so it cannot
+    // tell the accessors of a property apart: the help is printed under the first member with the id and
+    // not repeated under the others, where it would look like help of their own.
+    void MemberDoc(ITypeInfo* ti, MEMBERID id, const std::string& indent, std::set<MEMBERID>& described) {
+        if (!docs_ || !described.insert(id).second) return;
+        std::printf("%s    %s\n", indent.c_str(), DocText(ti, id).c_str());
+    }
+
+    const bool docs_;
     std::string library_name_;
     std::set<std::string> printed_outside_;
 };
@@ -410,22 +499,26 @@
 // Exit codes: 2 for wrong usage, 1 when the file cannot be loaded or its attributes cannot be
 // read, 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: typelib_walk LIBRARY-FILE\n");
+    // The option counts as one only in front of a file; a single argument is always the file.
+    const bool docs = argc == 3 && std::string(argv[1]) == "--docs";
+    if (argc != 2 && !docs) {
+        std::fprintf(stderr, "usage: typelib_walk [--docs] LIBRARY-FILE\n");
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     ITypeLib* lib = nullptr;
+    // The file is the last argument, with or without the option before it.
+    const char* const file = argv[argc - 1];
     // The UTF-8 argument becomes a BSTR. REGKIND_NONE loads the library without registering it.
-    BSTR path = nuv::bstr_from_utf8(argv[1]);
+    BSTR path = nuv::bstr_from_utf8(file);
     const HRESULT hr = LoadTypeLibEx(path, REGKIND_NONE, &lib);
     SysFreeString(path);
     if (FAILED(hr) || !lib) {
-        std::fprintf(stderr, "typelib_walk: cannot load %s: 0x%08lx\n", argv[1], static_cast<unsigned long>(hr));
+        std::fprintf(stderr, "typelib_walk: cannot load %s: 0x%08lx\n", file, static_cast<unsigned long>(hr));
         return 1;
     }
     // A fresh Walker per run, so the set of bases printed outside the library starts empty.
-    const int rc = Walker().Library(lib);
+    const int rc = Walker(docs).Library(lib);
     lib->Release();
     CoUninitialize();
     return rc;
